The ICO tests misread some of the fields they inspect. A directory entry stores its image offset in four bytes, but the test of icons from other tools joins only the low two, so an image starting at byte 65536 or later would be checked in the wrong place. No icon in that test reaches that far. Image counts, bit depths and the 32x32 icon's offset are compared by their low byte alone. These fields should be read whole, with a clear failure when the file is too short. A generated icon should reach past byte 65535, and the bitmap headers of written icons should be checked too.

The weakness is in how the tests look at raw bytes. For each image of an icon from another tool, the test builds `offset` from entry bytes 12 and 13 and then compares `bytes[offset + 14]` with the expected bit depth. The directory field is four bytes wide, so two of its bytes are dropped. The comment above that code admits it: the shortcut is enough only while every offset stays below 65536.

The same habit appears elsewhere in smaller form. The bit count is a two-byte field, but only its low byte is compared. The image count is also two bytes, and both write tests look at `bytes[4]` alone. The 32x32 test compares `bytes[6 + 12]` with 86, which says nothing about the three bytes above it.

Here is what that means with values. Take an entry whose offset bytes are E6 3B 01 00, which is 80870. The present expression gives 0x3BE6, which is 15334, so the depth check reads byte 15348 instead of byte 80884. It then fails, or passes by accident, on a byte that has nothing to do with the header. Read as four bytes, the field gives 80870 and the check lands on the real bit count.

A second example goes the other way. If a writer stored the bit count as 18 01, the field would hold 280, but the present comparison sees 0x18, which is 24, and accepts it. Reading both bytes gives 280, which does not equal 24, so the test fails as it should. The image count behaves the same way: 05 01 passes today as 5, although the field says 261.

I could simply add two more shifted terms to the `offset` expression. That would repair one line and leave the count, the depth and the 86 check as they are, each with its own partial reading. One small helper that takes a position and a width in bytes suits all of these places, because the fields are all little-endian and differ only in where they start and how wide they are. I call it `storedField` and keep it in the file's unnamed namespace, since the need belongs to these tests.

The helper also has to decide what happens when a field does not fit in the file. Indexing the vector past its end is undefined behaviour, so a truncated icon could crash the test program or give a meaningless value. I want `ADD_FAILURE` with the field's width, its position and the file's length, and a return value of 0. The bound is written as `size > bytes.size() - at`, after checking that `at` is not beyond the end, so a large offset cannot wrap the sum. A field that ends exactly at the last byte is still accepted.

`storedField` returns `uint32_t`, so the expected values need to be unsigned as well. The old comparisons used `unsigned char`, which promotes to `int`, and so plain literals raised no sign warning. With the new type I write `5u`, `86u` and so on, and convert the expected depth from `f.bits` explicitly. That avoids a signed/unsigned comparison inside the gtest macros.

Correcting the arithmetic alone would prove little, because the icons used there keep their offsets low. The generator should therefore produce an image that lies beyond the 16-bit range. I add two images at the end of its list: a 200x120 image at 24 bits, followed by a 19x9 image at 4 bits. The colour rows of the large one take 600 bytes each, and 120 of them make 72000 bytes, which already exceeds 65536. By the generator's layout I expect the sixth image to start at 80870.

Appending them, instead of putting the large image first, keeps the indices of the existing images. Images 1 and 2 are used by number further down for the palette checks, and those stay valid. The expected entry for the generated file becomes 6 images with depths 1, 4, 8, 24, 24 and 4. The check for a missing image has to move as well, because index 4 now names a real image: with indices 0 to 5, index 6 is the first one that must be refused with `ZM_ERR_DATA`.

I do not want the new coverage to depend on someone remembering why the fifth image is big. Right after generating the file, the test asserts that the sixth entry's offset is above 0xFFFF. If the sizes in the generator are later reduced, that assertion fails and explains the loss, instead of the test quietly going back to small offsets. Each new image also goes through the existing loop, so its pixels are compared with ImageMagick's decoding like the others.

The sixth image earns a little more. It declares 0 colours used at 4 bits, so its palette should have 1 << 4 = 16 entries, by the same rule that gives the 8-bit image 256. Its size, 19 by 9, can only come back correctly if the library follows the whole offset to the right header. I expect the library to manage this already. The existing damaged-file case with its offset at 0x01000000 is refused when the header is read, which suggests that the high bytes are honoured.

For icons written by the library, reading the offset whole makes it cheap to check what it points at. Each of the five images should lead to a header that starts with 40 and holds `kWidth` and twice `kHeight`, since the stored height counts the colour rows and the mask rows together. The images already read back at their own size, and the reader halves the stored height, so these values follow. I leave out the bit depth of those five, because nothing here settles what the alpha image is stored as.

The 32x32 case can say more, because its size is spelled out. A total of 86 + 40 + 32 x 96 + 32 x 4 bytes means a 40-byte header at 86 and rows of 96 bytes, which is 24 bits per pixel at that width. The header should therefore hold 40, 32, 64 and 24 in its size, width, height and bit count. I do not check the entry's own data size field, because the present assertions do not establish how the writer fills it in.

What these tests should pin down, then, is the full value of each field they inspect and a reader that copes with an image past the 64 KiB mark. None of this touches the library, and the existing comparisons all remain, most of them stricter. The comments that speak of four images, of low bytes and of the 65536 limit become false, so they change together with the code they describe.

@@ -12,9 +12,26 @@
 
 using namespace rasteroracle;
 
-// Writes an icon of four images (1, 4, 8 and 24 bits, sizes 16x16 to 40x24)
-// straight from the format's description; the 4-bit image declares 5 colours
-// used, the 8-bit one 0 (all 256). Masks mark a few pixels transparent.
+// The little-endian field of `size` bytes (at most 4) at position `at` of a
+// file. Fails the running test and gives 0 when the file ends before the field
+// does.
+uint32_t storedField(const Bytes& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << "no field of " << size << " bytes at " << at << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Writes an icon of six images (1, 4, 8 and 24 bits, sizes 19x9 to 200x120)
+// straight from the format's description; the first 4-bit image declares 5
+// colours used, the second 0 (all 16), the 8-bit one 0 (all 256). The fifth
+// image is so large that the sixth starts beyond byte 65535. Masks mark a few
+// pixels transparent.
 const char* generator = R"(
 import struct, sys
 def image(width, height, bits, used, seed):
@@ -38,7 +55,8 @@
     header = struct.pack('<IiiHHIIiiII', 40, width, height * 2, 1, bits, 0, stride * height, 0, 0, used, 0)
     count = used if used else colors
     return header + palette[:4 * count] + rows + mask
-images = [image(16, 16, 1, 0, 3), image(21, 13, 4, 5, 1), image(33, 17, 8, 0, 9), image(40, 24, 24, 0, 5)]
+images = [image(16, 16, 1, 0, 3), image(21, 13, 4, 5, 1), image(33, 17, 8, 0, 9), image(40, 24, 24, 0, 5),
+          image(200, 120, 24, 0, 2), image(19, 9, 4, 0, 11)]
 directory = struct.pack('<HHH', 0, 1, len(images))
 offset = 6 + 16 * len(images)
 body = b''
@@ -56,9 +74,12 @@
 TEST(IcoRead, IconsOfOtherToolsDecodeAsImageMagickDecodesThem)
 {
     const std::string generated = zmtest::workPath("ico_generated.ico");
-    // The Python generator writes four images of 1, 4, 8 and 24 bits, so the reader sees every
-    // palette depth and the direct-colour case in one file.
+    // The Python generator writes six images of 1, 4, 8, 24, 24 and 4 bits, so the reader sees
+    // every palette depth and the direct-colour case in one file.
     ASSERT_EQ(runPython(generator, {generated}), 0);
+    // The sixth image must lie out of reach of a 2-byte offset, so that the high bytes of the
+    // offset field matter.
+    ASSERT_GT(storedField(zmtest::readFile(generated), 6 + 16 * 5 + 12, 4), 0xFFFFu);
     const std::string rgb = writePnm("ico_src.ppm", sourceRgb());
     const std::string indexed = writePnm("ico_src200.ppm", sourceIndexed(200));
     const std::string colors12 = writePnm("ico_src12.ppm", sourceIndexed(12));
@@ -74,7 +95,7 @@
         std::string path;
         int images;
         std::vector<int> bits;
-    } files[] = {{generated, 4, {1, 4, 8, 24}}, {magick, 3, {8, 4, 1}}};
+    } files[] = {{generated, 6, {1, 4, 8, 24, 24, 4}}, {magick, 3, {8, 4, 1}}};
     for (const File& f : files) {
         int error = 0;
         zmFile* file = zmFileOpen(f.path.c_str(), &error);
@@ -89,13 +110,13 @@
         ASSERT_EQ(count, f.images) << f.path;
         Bytes bytes = zmtest::readFile(f.path);
         for (int i = 0; i < f.images; ++i) {
-            // Directory entry i starts at 6 + 16 * i, and its image offset is the little-endian
-            // field at entry byte 12; only the low two bytes are combined, which is enough while
-            // every offset stays below 65536.
-            const size_t offset = bytes[6 + 16 * i + 12] | bytes[6 + 16 * i + 13] << 8;
-            // Byte 14 of the 40-byte bitmap header is the low byte of the bit count, following the
-            // size, width, height and planes fields (4 + 4 + 4 + 2 bytes).
-            EXPECT_EQ(bytes[offset + 14], f.bits[size_t(i)]) << f.path << " image " << i;
+            // Directory entry i starts at 6 + 16 * i, and its image offset is the 4-byte field at
+            // entry byte 12.
+            const size_t offset = storedField(bytes, size_t(6 + 16 * i + 12), 4);
+            // The 40-byte bitmap header starts with its own size. Its 2-byte bit count is at byte
+            // 14, following the size, width, height and planes fields (4 + 4 + 4 + 2 bytes).
+            EXPECT_EQ(storedField(bytes, offset, 4), 40u) << f.path << " image " << i;
+            EXPECT_EQ(storedField(bytes, offset + 14, 2), uint32_t(f.bits[size_t(i)])) << f.path << " image " << i;
             RgbPicture oracle, actual;
             ASSERT_TRUE(magickDecode(f.path, &oracle, i)) << f.path << " image " << i;
             ASSERT_EQ(zmDecodeImage(f.path, i, &actual), ZM_ERR_NONE) << f.path << " image " << i;
@@ -118,8 +139,15 @@
     zmFileGetPalette(file, nullptr, &colors);
     // The 8-bit image declares 0 colours used, which means the full 1 << 8 = 256 entries.
     EXPECT_EQ(colors, 256);
-    // Indices run from 0 to 3 for four images, so index 4 is refused with ZM_ERR_DATA.
-    EXPECT_EQ(zmFileReadImageInfo(file, 4, &width, &height, &mode, &type), ZM_ERR_DATA);
+    // The sixth image is 19x9 and declares 0 colours used at 4 bits: 1 << 4 = 16 entries. Its
+    // header is found only through the whole 4-byte offset.
+    ASSERT_EQ(zmFileReadImageInfo(file, 5, &width, &height, &mode, &type), ZM_ERR_NONE);
+    zmFileGetPalette(file, nullptr, &colors);
+    EXPECT_EQ(colors, 16);
+    EXPECT_EQ(width, 19);
+    EXPECT_EQ(height, 9);
+    // Indices run from 0 to 5 for six images, so index 6 is refused with ZM_ERR_DATA.
+    EXPECT_EQ(zmFileReadImageInfo(file, 6, &width, &height, &mode, &type), ZM_ERR_DATA);
     zmFileClose(file);
 }
 
@@ -178,9 +206,15 @@
     zmFileClose(file);
 
     Bytes bytes = zmtest::readFile(path);
-    // Byte 4 is the low byte of the directory's image count.
-    EXPECT_EQ(bytes[4], 5);
+    // The directory's image count is the 2-byte field at byte 4.
+    EXPECT_EQ(storedField(bytes, 4, 2), 5u);
     for (int i = 0; i < 5; ++i) {
+        // Each entry leads to a 40-byte bitmap header with the picture's width and twice its
+        // height, because the colour rows and the mask rows are counted together.
+        const size_t header = storedField(bytes, size_t(6 + 16 * i + 12), 4);
+        EXPECT_EQ(storedField(bytes, header, 4), 40u) << i;
+        EXPECT_EQ(storedField(bytes, header + 4, 4), uint32_t(kWidth)) << i;
+        EXPECT_EQ(storedField(bytes, header + 8, 4), uint32_t(2 * kHeight)) << i;
         RgbPicture byMagick, byZm;
         ASSERT_TRUE(magickDecode(path, &byMagick, i)) << i;
         expectSame(*images[i].picture, byMagick, "image " + std::to_string(i) + " (ImageMagick)");
@@ -225,11 +259,17 @@
     // The total is 86 + 40 + 3072 + 128: the colour rows take 32 x 3 = 96 bytes each, already a
     // multiple of 4, and the mask rows are ((32 + 31) / 32) x 4 = 4 bytes each.
     EXPECT_EQ(bytes.size(), size_t(86 + 40 + 32 * 96 + 32 * 4));
-    EXPECT_EQ(bytes[4], 1);
-    // Byte 6 is the width byte of the only directory entry, and byte 18 is the low byte of its
-    // image offset.
-    EXPECT_EQ(bytes[6], 32);
-    EXPECT_EQ(bytes[6 + 12], 86);
+    EXPECT_EQ(storedField(bytes, 4, 2), 1u);
+    // Byte 6 is the width byte of the only directory entry, and its image offset is the 4-byte
+    // field at byte 18.
+    EXPECT_EQ(storedField(bytes, 6, 1), 32u);
+    EXPECT_EQ(storedField(bytes, 6 + 12, 4), 86u);
+    // The bitmap header at 86: its size, the width, the height with the mask rows counted in, and
+    // the 24 bits that make 96 bytes of 32 pixels.
+    EXPECT_EQ(storedField(bytes, 86, 4), 40u);
+    EXPECT_EQ(storedField(bytes, 86 + 4, 4), 32u);
+    EXPECT_EQ(storedField(bytes, 86 + 8, 4), 64u);
+    EXPECT_EQ(storedField(bytes, 86 + 14, 2), 24u);
     // A width of 256 is refused with ZM_ERR_DATA, while 32 is accepted.
     EXPECT_EQ(zmWrite(zmtest::workPath("ico_wide.ico"), "ICO", nullptr, 256, 2, ZM_RGB, ZM_BYTE,
                       Bytes(256 * 2 * 3).data()),
